`GetRealValue` returns 0.0 for an entry stored with an integer type (BYTE, SBYTE, SHORT, SSHORT, LONG or SLONG), whatever its bytes say. Callers pass the entry's own type straight in, so a focal length written as a SHORT of 50 looks like a real zero. It should return the number that the component holds, in the block's byte order, with signed types keeping their sign and LONG covering its whole unsigned range. ASCII, UNDEFINED and unknown types should go on giving 0.0, and the results for the rational and floating-point types should not change.

`GetRealValue` switches on the TIFF type of the component it is given. The two rational types and the two floating-point types have cases of their own, and everything else falls to `default`, which returns 0.0. That lumps two different groups together: ASCII and UNDEFINED, which hold no number, and the six integer types, which clearly do. A SHORT of 50 therefore comes back as 0.0, and nothing in the result tells the caller that the bytes were never looked at.

This matters because callers hand over `entry->type` as it was read from the file. A writer decides which type it stores, and not every writer picks the one a reader expects, so a value usually stored as a RATIONAL can arrive as a SHORT or a LONG. A quiet zero is worse there than an odd number, because zero is also a legitimate value and is already what a rational with a zero denominator gives.

The fix belongs in the switch itself, with one case for each integer type. `GetIntegerValue` looks like a shortcut, but it takes a whole `ExifTag` rather than a pointer to one component, so it does not suit a caller that steps through an array of values. It also returns `int32_t`, which cannot represent a LONG of 2^31 or more. A double holds every 32-bit integer exactly, signed or unsigned, so converting directly from the assembled bits loses nothing.

Signedness is where this could go wrong. `ReadU16` returns a `uint32_t` with the upper half clear, so an SSHORT of -2 would turn into 65534 if I converted it as it stands. I need to bring the bits back to 16 before reinterpreting them as signed, and a small local helper keeps that step readable. `Get32S` already does the same job for 32 bits, so SLONG can use it. SBYTE only needs its single byte viewed as `int8_t`.

LONG has to go through `ReadU32` and not `Get32S`. The rational case deliberately treats both halves as signed for RATIONAL and SRATIONAL alike, and I leave that rule alone. It would be easy to carry it over to LONG by habit, though, so a comment should say that LONG keeps its full unsigned range.

Some values make the difference concrete. In an MM block, a SHORT with bytes 00 32 gives 0.0 at present and will give 50.0. In an II block, an SSHORT with bytes FE FF gives 0.0 at present and will give -2.0. An MM LONG with bytes 80 00 00 00 goes from 0.0 to 2147483648.0, while the same bytes as an SLONG give -2147483648.0. A single byte FF becomes 255.0 as a BYTE and -1.0 as an SBYTE.

The function will now read bytes for types where it used to read none, so the contract at the top of the file should state how much it reads: exactly one component of the given type. A caller that walks an array has to step by that type's component size. The latitude reader in the benchmark steps by 8 bytes, which is right for rationals; it probably confirms the type first, but that still has to be checked, as does the way the JNI natives choose their stride. I also want ASCII and UNDEFINED named next to `default`, so that their 0.0 reads as a decision and not as another omission.

A test should cover all six integer types in both byte orders, with values whose bytes differ so that a swapped order shows up. It should include the negative extremes -128, -32768 and -2147483648, and the unsigned maxima 255, 65535 and 4294967295, since those catch a missing or misplaced sign conversion. It should also pin 0.0 for ASCII, UNDEFINED, type 0 and type 13 over non-zero bytes, and keep a RATIONAL case beside them to show that its result stays as it is.

@@ -3,7 +3,9 @@
 //
 // Nothing here checks a length: the callers pass `data` of an entry whose value bytes
 // the reader already placed inside the block, and they keep each read within them
-// (see the natives in TagValuesJni.cpp).
+// (see the natives in TagValuesJni.cpp). GetRealValue reads exactly one component of
+// the type it is given: 1, 2, 4 or 8 bytes, and none at all for ASCII, UNDEFINED and
+// unknown types. A caller walking an array steps by the component size of that type.
 #include <cstring>
 
 #include "exif/ExifParser.h"
@@ -11,14 +13,41 @@
 
 namespace zelt {
 
+namespace {
+
+// The signed value of a 16-bit field as ReadU16 assembled it. ReadU16 widens without
+// extending the sign, so the bits go back to 16 before they are reinterpreted.
+int32_t Signed16(uint32_t bits) {
+  return int16_t(uint16_t(bits));
+}
+
+}  // namespace
+
 int32_t ExifParser::Get32S(const uint8_t* p) const {
   // Two's complement reinterpretation of the assembled bits; well defined since C++20
   // and what every compiler we build with does for C++17.
   return int32_t(ReadU32(p, motorolaOrder));
 }
 
+// One component as a double. Writers are free in the type they store a number with, so
+// the integer types are read as well as the real ones; none is wider than 32 bits, and
+// each of their values converts exactly.
 double ExifParser::GetRealValue(unsigned short type, const uint8_t* p) const {
   switch (type) {
+    case kTypeByte:
+      return double(p[0]);
+    case kTypeSByte:
+      return double(int8_t(p[0]));
+    case kTypeShort:
+      return double(ReadU16(p, motorolaOrder));
+    case kTypeSShort:
+      return double(Signed16(ReadU16(p, motorolaOrder)));
+    case kTypeLong:
+      // The whole unsigned range: 2^31 and above stay positive here, unlike in the
+      // halves of a RATIONAL below.
+      return double(ReadU32(p, motorolaOrder));
+    case kTypeSLong:
+      return double(Get32S(p));
     case kTypeRational:
     case kTypeSRational: {
       // One rule for both types: each half is a signed 32-bit number. TIFF 6.0 calls
@@ -47,7 +76,11 @@
       std::memcpy(&value, &bits, sizeof value);
       return value;
     }
+    case kTypeAscii:
+    case kTypeUndefined:
     default:
+      // Text and opaque bytes hold no number to convert, and the layout of an unknown
+      // type is not known.
       return 0.0;
   }
 }
